The timed power-up panels at the bottom of the run's display are built from two templates that differ only in name. In the right column the icon therefore sits on the side nearest the middle of the screen, and the time bar shrinks towards the middle. Make the right panel the mirror image of the left, so that both columns keep the icon at the outer edge and the bar shrinks towards it. The bar also has no scale, so show the quarters of the time on both panels. Nothing else in the left panel should move.

BuildRunItemPanels fills Modules::panelShowEatItemsLeft and Modules::panelShowEatItemsRight by calling panelTemplate twice, and the only argument is the object's name. The function has no idea which column it is building for, so both templates get identical children at identical places. There are two slots in Modules, but only one design behind them.

The layout inside panelTemplate is written for the left column. IconBack, Icon, RunTimeBack and RunTime are all anchored at {0, 0.5f} with positive x offsets, and Number is anchored at {1, 0.5f} with a negative one. The bar's fillOrigin is Left. In the left column this puts the icon at the edge of the screen and lets the bar shrink towards it. In the right column the same numbers put the icon on the inner side and make the bar shrink towards the middle of the screen.

The column grid itself is symmetric. With starts at -490 and 250 and a panel width of 240, the left column covers -490 to -250 and the right one covers 250 to 490. Only the content of the right panel breaks the symmetry, so the column positions can stay as they are and the fix belongs in the template.

The disc behind the icon shows the effect in numbers. It is 52 wide with an offset of 2, so today it covers 2 to 54 inside either panel. On the grid that is -488 to -436 on the left, but 252 to 304 on the right. With the right disc anchored at the right edge and moved in by 2, it covers 186 to 238 inside the panel, which is 436 to 488 on the grid. That is the exact mirror of the left one.

The simplest-looking alternative is a negative x scale on the right template. I reject it because it would also flip the icon pictures and any text in Number. The panel's pivot is its bottom-left corner too, so a flipped panel would extend to the wrong side of its anchored position. Mirroring the placements one by one avoids both problems.

Another option is a second function with its own numbers for the right panel. That doubles the layout, and the two copies would drift apart at the first adjustment. I prefer to describe each place once, as a distance from an edge, and let a small helper turn that into an anchor and an offset. PanelSide names the column, and fromEdge returns a ScreenKit::Place with the anchor on the requested edge and the inset sign chosen to point inwards.

This relies on the pivot sitting at the anchor, which RectTransform::place documents and which the existing Number placement already assumes with its offset of -4 from the right edge. The inset is then simply the gap between the panel's edge and the near side of the widget. For the left side fromEdge yields {0, 0.5f} and a positive offset, so the disc, the icon and the track get the values they have now.

Number is the one child that lives at the inner edge. I place it from the opposite side, with an inset of 4 and a height of 16. For the left panel that gives anchor {1, 0.5f} and offset {-4, 16}, as today. For the right panel it gives anchor {0, 0.5f} and offset {4, 16}, so the label keeps clear of the icon there as well.

The bar needs more than a new place. If it were only moved, it would still fill from the left, and on the right panel it would shrink away from the icon. fillOrigin therefore follows the side too, and FillOrigin::Right is a documented choice for a horizontal fill. RunTimeBack and RunTime must cover each other exactly, so both take their place from one helper, trackPlace, rather than from two equal literals.

For the scale I add three thin marks that cut the track into four equal parts. The track is 168 wide and starts 62 from the outer edge, so the cuts lie at 104, 146 and 188. A mark is 3 wide, so its inset is the cut minus 1.5, which centres it. Take a fill amount of 0.5: on the left panel the green runs from 62 to 146 and stops at the middle mark. On the right panel it runs from 178 down to 94, where that panel's middle mark is centred. Under the present lines the right panel would show green from 62 to 146 with nothing to measure it against.

The marks have to be drawn above the bar, so they are created after RunTime, and before Number so that the label stays on top. They hang on the panel and not on the bar, which leaves the bar without children. Their colour is dark and partly transparent, because it has to show against the green fill as well as against the pale track.

Swipes that begin on a panel must still reach the game. The loop at the end of panelTemplate clears raycastTarget on every Graphic in the tree, and the marks already exist when it runs, so they are covered without further work.

What must not change is the contract with the code that uses the templates. PanelShowUseItem puts even slots in the left column and odd slots in the right, and it probably finds the icon, bar and number by object name, so those names stay. The size and the bottom-left pivot stay the same for both templates, because a mirrored pivot would shift the whole right column by one panel width. BuildRunItemPanels keeps its signature, so its callers in the scene setup and the tests compile as before.

A test should build the panels and read both templates. On the left it should pin IconBack, Icon, RunTime and Number to their present anchors and offsets. On the right it should expect the anchor x to be one minus the left value, the offset x to be negated, and the bar's fillOrigin to be Right. It is also worth checking that RunTimeBack and RunTime share one place on each side, that each template has three marks, and that no Graphic in either tree is a raycast target.

@@ -1,6 +1,7 @@
 /*
  * Prepares the display of run items in two steps that meet in Modules. BuildRunItemPanels stores
- * two containers, two panel templates and the icon list there. CreateButtonItemBuys then reads the
+ * two containers, two panel templates and the icon list there. The right template mirrors the left
+ * one, so the icons of both columns stand at their outer edges. CreateButtonItemBuys then reads the
  * button container and the stock counts from the same place, adds the buttons and lets
  * ButtonItemBuy settle them. While the button container is null, the second step does nothing.
  */
@@ -27,10 +28,20 @@
 // rows 60 apart); the container scales that grid to the 480-wide display.
 constexpr float kGridScale = 480.f / 1080.f;
 constexpr float kPanelW = 240, kPanelH = 56;
+// Distances inside a panel, counted inwards from its outer edge (see PanelSide).
+constexpr float kDiscInset = 2, kIconInset = 6, kTrackInset = 62;
+// Counted inwards from the inner edge instead.
+constexpr float kNumberInset = 4;
+constexpr float kTrackW = 168, kTrackH = 22;
+// Marks of this width cut the track into this many equal parts.
+constexpr float kMarkW = 3;
+constexpr int kTrackParts = 4;
 
 const Color kPanelBack = Color::rgb255(16, 20, 40, 190);
 const Color kBarBack = Color::rgb255(255, 255, 255, 50);
 const Color kBar = Color::rgb255(120, 240, 120);
+// Dark, to show on the green bar as well as on the pale track.
+const Color kMark = Color::rgb255(16, 20, 40, 150);
 const Color kIconDisc = Color::rgb255(255, 255, 255, 235);
 const Color kButtonBack = Color::rgb255(16, 20, 40, 200);
 const Color kStockDisc = Color::rgb255(230, 50, 60);
@@ -42,27 +53,61 @@
   return o;
 }
 
+// The edge of the screen a column of panels stands at. A panel keeps its icon at that edge, its
+// outer one, and its time bar runs from the icon towards the middle of the screen.
+enum class PanelSide { Left, Right };
+
+PanelSide opposite(PanelSide side) {
+  return side == PanelSide::Left ? PanelSide::Right : PanelSide::Left;
+}
+
+// A place `inset` units in from the given edge of the panel and `up` units above its middle line.
+// Anchor and pivot both lie on that edge, so the inset is the gap between the edge and the near
+// side of the widget.
+ScreenKit::Place fromEdge(PanelSide edge, glm::vec2 size, float inset, float up = 0) {
+  if (edge == PanelSide::Left) return {{0, 0.5f}, size, {inset, up}};
+  return {{1, 0.5f}, size, {-inset, up}};
+}
+
+// Shared by the track and the bar, which have to cover each other exactly.
+ScreenKit::Place trackPlace(PanelSide side) {
+  return fromEdge(side, {kTrackW, kTrackH}, kTrackInset);
+}
+
+// The scale of the time bar: a mark at every cut between two parts of the track, none at its ends.
+void addTimeMarks(engine::Transform* panel, PanelSide side) {
+  for (int i = 1; i < kTrackParts; ++i) {
+    const float cut = kTrackInset + kTrackW * static_cast<float>(i) / static_cast<float>(kTrackParts);
+    // Half the width comes off, so the mark is centred on the cut.
+    ScreenKit::Picture("TimeMark", panel, fromEdge(side, {kMarkW, kTrackH}, cut - kMarkW / 2), kMark);
+  }
+}
+
 // Pivot bottom-left, placed by its anchored position in the container.
-GameObject* panelTemplate(const char* name) {
+GameObject* panelTemplate(const char* name, PanelSide side) {
   GameObject* panel = GameObject::createTemplate(name);
   panel->setLayer(engine::Layers::UI);
   auto* rect = panel->addComponent<engine::RectTransform>();
-  // The pivot is set after place, so the bottom-left corner holds whatever place chose for it.
+  // The pivot is set after place, so the bottom-left corner holds whatever place chose for it. It is
+  // the same for both sides: only the content is mirrored, not the way a panel is positioned.
   rect->place({0.5f, 0}, {kPanelW, kPanelH});
   rect->pivot = {0, 0};
   panel->addComponent<engine::Image>()->color = kPanelBack;
   engine::Transform* p = &panel->transform();
-  engine::Image* disc = ScreenKit::Picture("IconBack", p, {{0, 0.5f}, {52, 52}, {2, 0}}, kIconDisc);
+  engine::Image* disc = ScreenKit::Picture("IconBack", p, fromEdge(side, {52, 52}, kDiscInset), kIconDisc);
   disc->sprite = *ScreenSprites::Disc();
-  ScreenKit::Picture("Icon", p, {{0, 0.5f}, {44, 44}, {6, 0}}, Color::rgb255(255, 255, 255));
-  ScreenKit::Picture("RunTimeBack", p, {{0, 0.5f}, {168, 22}, {62, 0}}, kBarBack);
-  // Lies exactly over RunTimeBack and fills from the left, so a falling fill amount uncovers the
-  // pale track from the right.
-  engine::Image* bar = ScreenKit::Picture("RunTime", p, {{0, 0.5f}, {168, 22}, {62, 0}}, kBar);
+  ScreenKit::Picture("Icon", p, fromEdge(side, {44, 44}, kIconInset), Color::rgb255(255, 255, 255));
+  ScreenKit::Picture("RunTimeBack", p, trackPlace(side), kBarBack);
+  // Lies exactly over RunTimeBack and fills from the icon's end, so a falling fill amount uncovers
+  // the pale track from the inner end and the bar shrinks towards the icon.
+  engine::Image* bar = ScreenKit::Picture("RunTime", p, trackPlace(side), kBar);
   bar->type = engine::ImageType::Filled;
   bar->fillMethod = engine::FillMethod::Horizontal;
-  bar->fillOrigin = engine::FillOrigin::Left;
-  ScreenKit::Label("Number", p, {{1, 0.5f}, {40, 40}, {-4, 16}}, 26, Color::rgb255(255, 230, 90));
+  bar->fillOrigin = side == PanelSide::Left ? engine::FillOrigin::Left : engine::FillOrigin::Right;
+  // Made after the bar, so they are drawn over it, and before the number, which stays on top.
+  addTimeMarks(p, side);
+  ScreenKit::Label("Number", p, fromEdge(opposite(side), {40, 40}, kNumberInset, 16), 26,
+                   Color::rgb255(255, 230, 90));
   // Shown over the bottom of the track: swipes begun there still reach the game.
   for (engine::Graphic* g : panel->getComponentsInChildren<engine::Graphic>(true)) g->raycastTarget = false;
   return panel;
@@ -112,13 +157,14 @@
 void BuildRunItemPanels(engine::Transform* play) {
   GameObject* panels = bottomAnchored("containMesItems", play, {0.5f, 0}, {0, 20});
   // At 480 / 1080 a 240-wide panel takes about 107 display units, and the columns at -490 and 250
-  // start near -218 and 111. The button container is not scaled, so its 110-wide faces keep their
+  // start near -218 and 111. The outer edges of both columns, where the icons stand, are thus about
+  // 218 units from the middle. The button container is not scaled, so its 110-wide faces keep their
   // size.
   panels->transform().setLocalScale({kGridScale, kGridScale, 1});
   Modules::containMesItems = panels;
   Modules::containButtonBuy = bottomAnchored("containButtonBuy", play, {0, 0}, {14, 20});
-  Modules::panelShowEatItemsLeft = panelTemplate("panelShowEatItemsLeft");
-  Modules::panelShowEatItemsRight = panelTemplate("panelShowEatItemsRight");
+  Modules::panelShowEatItemsLeft = panelTemplate("panelShowEatItemsLeft", PanelSide::Left);
+  Modules::panelShowEatItemsRight = panelTemplate("panelShowEatItemsRight", PanelSide::Right);
   Modules::listIconItem = ItemIcons::ListIconItem();
 }
 
